The onboarding tests run the sync after Done only with the cloud sync setting off, so they say little about which moment's setting a sync gets. Please cover Done with the setting already on, with it changed after Done but before the sync runs, and with it changed between two Dones, both before the first sync and after a failed one. A failed sync should also be shown to have been attempted once by the time the loop is idle, and a page change should be shown to start no sync once the loop has run. The app's behaviour stays as it is.

The onboarding tests depend on one timing fact, which the comment at the top describes: sending an action runs the reducer at once, while the sync it starts waits until the loop runs. The expectations about the sync itself are narrower than that. In eachDoneStartsItsOwnSync both sync lines read "performSync cloudSync=false", and no test ever turns the setting on. The record therefore shows that a sync happened, but little about the moment at which it happened.

The fake makes a sharper check cheap. RecordingSyncManager reads SharedKeys::cloudSync inside performSync and writes the value into its line, before it throws if syncThrows is set. If the setting changes between the action and the loop, that line shows whether the sync began before or after the change. The header comment should say so, because the new cases rely on it.

There is a second weakness in updateStageChangesOnlyTheStage. It sends UpdateStage and then expects f.fakes.log->take() to be empty, without running the loop first. A sync started by a page change would still be waiting at that point, so the check would pass even if one had been queued. TestStore runs the loop when it finishes, but it does not look at the fakes' record, so such a sync would go unnoticed. I keep the present check, which covers the reducer, and follow it with one made after the loop is idle.

Several cases need the same two steps, so I put them in OnboardingFixture. setCloudSync writes the shared key, and callsAfterRunning runs the loop until it is idle and then takes the record. I considered making the setting a constructor argument, but that would only cover a value fixed before Done, and the interesting cases change it later. I also leave the take() calls made before the loop runs as they are, because folding them into the helper would lose the distinction between the reducer's work and the sync's.

The first new case turns the setting on before Done. Right after the send, the setting must still be on and the record must hold only "track Onboarding Completed". After the loop it must hold only "performSync cloudSync=true". I also expect no warning and no OnboardingFeature log entry, so turning the setting on does not quietly take the failure path.

The second case uses the gap directly. Done is sent with the setting off, the setting is turned on, and only then does the loop run, so the expected record is the tracking line followed by "performSync cloudSync=true". A sync that ran inside the reducer would have written false instead. The case then repeats this in the other direction: it sends Done again, turns the setting off and expects false. Without that second half, a setting stuck on would pass.

Two Dones before the loop runs are worth their own check, because the present one gives both syncs the same setting from start to finish. Under the present lines the record is two tracking entries and then two lines with cloudSync=false. I keep that expectation and continue in the same test: Done, setting on, Done, then the loop. The expected record is two tracking entries followed by two lines with cloudSync=true. The first Done was sent while the setting was still off, yet its sync has not begun when the setting changes, so it must report true as well.

The failing test checks the finished flag and the warning, but it never takes the call record. A warning alone does not show how many times the sync was tried. After the loop is idle I expect exactly the tracking line and one "performSync cloudSync=false". This works because the fake writes its line before it throws. The check sits ahead of the warning checks, so none of them changes.

The last case covers a Done that follows a failure. The first sync throws with the setting off, and the test then advances three seconds, which the existing failure test already uses for the banner's clearing. Next the fake stops throwing, the setting is turned on and Done is sent again. The second record must be the tracking line and "performSync cloudSync=true". There must be no banner, and the log must still hold a single entry, since the recorder keeps the first failure's entry and the successful sync should add none.

I do not check exactly when within those three seconds the banner disappears. The tests establish only that it is gone after three seconds, so an expectation just short of that would be a guess about the feature. I also leave out finishing from the notification page, because whether Done leaves that stage untouched would have to be checked in the reducer first.

Each fixture starts with a TemporaryHome, which resets the shared keys on entry and exit, so turning the setting on in one test cannot leak into the next. The setting is written only after the fixture has been built, and therefore after that reset. No existing expectation is removed or relaxed, and the app itself does not change. What the new cases pin down is the order of the setting's change and the sync, for a single Done and for repeated ones.

@@ -2,7 +2,9 @@
  * Exercises the onboarding reducer through a test store with faked services. Sending an action
  * runs the reducer at once, while the sync it starts waits until the loop runs, and the tests use
  * that gap to check what has happened before and after. Outcomes are read from shared keys, the
- * log and the fakes' call record, which is emptied each time it is taken.
+ * log and the fakes' call record, which is emptied each time it is taken. The sync's line in that
+ * record carries the cloud setting as it stands when the sync runs, so a test that changes the
+ * setting in the gap can tell on which side of the change the sync began.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
   // A constructor rather than a member initialiser: clang 16 rejects the store's default source
   // location inside an implicit constructor.
   OnboardingFixture() : store{OnboardingFeature::State{}, [this](auto& values) { fakes.install(values); }} {}
+
+  // The setting the sync's line reports; off in a new home.
+  static void setCloudSync(bool on) { Platform::Shared(SharedKeys::cloudSync).set(on); }
+
+  // Runs the loop until it is idle, then takes the calls recorded since the last take.
+  std::vector<std::string> callsAfterRunning() {
+    store.runUntilIdle();
+    return fakes.log->take();
+  }
 };
 
 }  // namespace
@@ -46,6 +57,8 @@
   f.store.send(OnboardingFeature::UpdateStage{OnboardingStage::notificationPreferences},
                [](auto& s) { s.stage = OnboardingStage::notificationPreferences; });
   EXPECT_TRUE(f.fakes.log->take().empty());
+  // A sync would wait for the loop, so only running it shows that a page change starts none.
+  EXPECT_TRUE(f.callsAfterRunning().empty());
   EXPECT_FALSE(Platform::Shared(SharedKeys::finishedOnboarding).value());
   // The stage is not kept: a new run starts at the welcome page.
   EXPECT_EQ(OnboardingFeature::State{}.stage, OnboardingStage::welcome);
@@ -66,6 +79,30 @@
   EXPECT_TRUE(f.logs.entries("OnboardingFeature").empty());
 }
 
+TEST(OnboardingFeature, finishingWithCloudSyncOnKeepsItOnForTheSync) {
+  OnboardingFixture f;
+  f.setCloudSync(true);
+  f.store.send(OnboardingFeature::FinishedOnboarding{});
+  EXPECT_TRUE(Platform::Shared(SharedKeys::cloudSync).value());
+  EXPECT_EQ(f.fakes.log->take(), std::vector<std::string>{"track Onboarding Completed"});
+  EXPECT_EQ(f.callsAfterRunning(), std::vector<std::string>{"performSync cloudSync=true"});
+  EXPECT_FALSE(Platform::Shared(SharedKeys::warning).value().has_value());
+  EXPECT_TRUE(f.logs.entries("OnboardingFeature").empty());
+}
+
+TEST(OnboardingFeature, theSyncSeesACloudSettingChangedAfterDone) {
+  OnboardingFixture f;
+  f.store.send(OnboardingFeature::FinishedOnboarding{});
+  f.setCloudSync(true);
+  EXPECT_EQ(f.callsAfterRunning(),
+            (std::vector<std::string>{"track Onboarding Completed", "performSync cloudSync=true"}));
+  // The other direction, so that a setting stuck on does not pass.
+  f.store.send(OnboardingFeature::FinishedOnboarding{});
+  f.setCloudSync(false);
+  EXPECT_EQ(f.callsAfterRunning(),
+            (std::vector<std::string>{"track Onboarding Completed", "performSync cloudSync=false"}));
+}
+
 TEST(OnboardingFeature, aFailedSyncWarnsLogsAndStillCountsTheLocalDataAsLoaded) {
   OnboardingFixture f;
   // Set before the action, so the sync it starts is the one that fails.
@@ -73,6 +110,9 @@
   f.store.send(OnboardingFeature::FinishedOnboarding{});
   f.store.runUntilIdle();
   EXPECT_TRUE(Platform::Shared(SharedKeys::finishedOnboarding).value());
+  // The fake records the call before it throws: the sync was tried, and tried once.
+  EXPECT_EQ(f.fakes.log->take(),
+            (std::vector<std::string>{"track Onboarding Completed", "performSync cloudSync=false"}));
   const auto warning = Platform::Shared(SharedKeys::warning).value();
   ASSERT_TRUE(warning);
   EXPECT_EQ(warning->title, "Error completing onboarding");
@@ -100,4 +140,27 @@
   // any effect. The second action neither cancels the first sync nor merges with it.
   EXPECT_EQ(f.fakes.log->take(), (std::vector<std::string>{"track Onboarding Completed", "track Onboarding Completed",
                                                            "performSync cloudSync=false", "performSync cloudSync=false"}));
+  // A setting changed between the two reaches both syncs, because neither has begun by then.
+  f.store.send(OnboardingFeature::FinishedOnboarding{});
+  f.setCloudSync(true);
+  f.store.send(OnboardingFeature::FinishedOnboarding{});
+  EXPECT_EQ(f.callsAfterRunning(), (std::vector<std::string>{"track Onboarding Completed", "track Onboarding Completed",
+                                                             "performSync cloudSync=true", "performSync cloudSync=true"}));
 }
+
+TEST(OnboardingFeature, aDoneAfterAFailedSyncUsesTheSettingOfItsOwnRun) {
+  OnboardingFixture f;
+  f.fakes.sync->syncThrows = true;
+  f.store.send(OnboardingFeature::FinishedOnboarding{});
+  EXPECT_EQ(f.callsAfterRunning(),
+            (std::vector<std::string>{"track Onboarding Completed", "performSync cloudSync=false"}));
+  f.store.advance(3s);  // the banner's clearing
+  f.fakes.sync->syncThrows = false;
+  f.setCloudSync(true);
+  f.store.send(OnboardingFeature::FinishedOnboarding{});
+  EXPECT_EQ(f.callsAfterRunning(),
+            (std::vector<std::string>{"track Onboarding Completed", "performSync cloudSync=true"}));
+  // The sync that worked brings no new banner, and the log holds the first failure alone.
+  EXPECT_FALSE(Platform::Shared(SharedKeys::warning).value().has_value());
+  EXPECT_EQ(f.logs.entries("OnboardingFeature").size(), 1u);
+}
